The gradient tests hardly go beyond the picker's own sizes. The colour field is checked at 255 by 255 and at one pixel, although the last test's name promises a single column or row, and the hue bar is checked only at 255 rows. The ramp is never drawn one column wide, and its row limit is probed at two pixels.

Please cover a one-column ramp, the row limit over the whole test surface, hue bars of other heights, a small non-square field, and fields of one column and of one row. The existing checks must stay in force.

The functions under test take any Surface, but the hue bar and field tests mostly draw on surfaces of the picker's size. The clearest sign is SingleColumnOrRowHasNoDivisionByZero. It draws one field of 1 by 1 and expects white. That case has a single column and a single row at once, so it says nothing about a surface where only one dimension collapses. A guard that turned every one-pixel-wide field plain white would pass it, although such a column is still meant to fade to black.

The same blind spot exists for the field in general. At 255 by 255 the horizontal and vertical divisors are equal, so an implementation that used the width where it needs the height would give the right pixels there. The header describes white at the top left, the hue at the top right and every column fading to black at the bottom, with no mention of a square. I therefore want a field whose width and height differ, and every one of its pixels that I list should have a value I can work out by hand.

I choose 5 by 4 and the hue RGB(55, 155, 255) for that reason. Across the top, red falls by 50 per column, green by 25, and blue stays at 255, so each top pixel is a whole number. Going down, the rows keep all, two thirds, one third and none of the top value. Column 2 starts at RGB(155, 205, 255), and its row 1 holds 103.33, 136.67 and 170, which rounds to RGB(103, 137, 170). No value lands on a half, so the expectations do not depend on how ties are rounded, nor on whether the top row is rounded before it is faded.

For the collapsed dimensions I keep the 1 by 1 check and add two surfaces beside it. A field of 1 by 4 must read white, RGB(170, 170, 170), RGB(85, 85, 85) and black, whatever the hue, because its only column is the white edge. A field of 6 by 1 in red must lose 51 of green and blue per column, from white in column 0 to RGB(255, 0, 0) in column 5. At present the test would not notice if either of these came out as solid white.

DrawHueBar is documented as six bands of a sixth of the height each, while the test beside my new one uses the 255-pixel bar, where a band is 42.5 rows and later boxes cover earlier rows. I do not want to work out that overlap again for another awkward height. With heights of 60 and 240 the bands are 10 and 40 whole rows, so each band starts on a whole row and shows its pure colour there: red, magenta, blue, cyan, green, yellow. I check only those starting rows, at both edges of a five-pixel-wide bar. The shades between them I leave to the 255-row test, since the header does not spell out the rounding inside a band. An implementation tied to 42.5 rows would fail at row 10 of the shorter bar.

For the ramp, the documented formula is A + (x + 1) * (B - A) / W. With W equal to 1 the only column is both the first and the last, and it must be exactly B. This is worth pinning because a more common ramp formula divides by W - 1 and would break at that width. The loop over the cases already supplies three colour pairs, so I draw a one-column surface for each of them there, instead of repeating the colours in a separate test. Black to white then expects white in all three rows, and white to black expects black.

PaintsRowsZeroToTwentyOnly makes a claim about a whole range of rows, yet it reads only column 1 at rows 20 and 21. A ramp that skipped row 10, or left a stray line at row 25, would pass. I replace the two reads with a loop over all 30 rows and both columns. Rows up to 20 must hold the ramp and the later rows must keep RGB(9, 9, 9). The two former reads are still made, as the column 1 checks at y 20 and y 21. Column 0 expects RGB(128, 128, 128), because half of 255 is 127.5, and the comment in the case table already says that this rounds to even.

I considered one generic helper that computes the expected colour for any size and compares every pixel. That would put a second copy of the gradient arithmetic into the tests, and a shared mistake in rounding or divisor would go unseen. Literal values for small surfaces are easier to check by eye, and they show the reader what the gradient looks like.

Everything I need is already in use here: Surface with FrameKind::None, GetPixel, RGB and the two named colours. No program code has to change, because each expectation follows from the header's description or from rounding and a row limit that the tests already rely on. The part I infer is that the drawing code takes its width and height separately from the surface. The header's wording and the existing one-pixel test make that very probable, and these cases are what would expose it if it were not so.

@@ -26,20 +26,42 @@
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 4; ++x)
         EXPECT_EQ(GetPixel(s, x, y), c.columns[x]) << "x " << x << " y " << y << " from " << c.from;
+
+    // A single column is the first and the last at once: it is exactly `to`.
+    Surface single(FrameKind::None, 1, 3);
+    DrawColorRamp(single, c.from, c.to);
+    for (int y = 0; y < 3; ++y)
+      EXPECT_EQ(GetPixel(single, 0, y), c.to) << "single column, y " << y << " from " << c.from;
   }
 }
 
 TEST(DrawColorRamp, PaintsRowsZeroToTwentyOnly) {
   Surface s(FrameKind::None, 2, 30, RGB(9, 9, 9));
   DrawColorRamp(s, kBlack, kWhite);
-  EXPECT_EQ(GetPixel(s, 1, 20), kWhite);
-  EXPECT_EQ(GetPixel(s, 1, 21), RGB(9, 9, 9));
+  for (int y = 0; y < 30; ++y) {
+    EXPECT_EQ(GetPixel(s, 0, y), y <= 20 ? RGB(128, 128, 128) : RGB(9, 9, 9)) << "row " << y;
+    EXPECT_EQ(GetPixel(s, 1, y), y <= 20 ? kWhite : RGB(9, 9, 9)) << "row " << y;
+  }
 }
 
 TEST(DrawColorRamp, EmptySurfaceIsLeftAlone) {
   Surface s(FrameKind::None, 0, 0);
   DrawColorRamp(s, kBlack, kWhite);
   EXPECT_TRUE(s.image().isNull());
+}
+
+// In a height that divides by six every band starts on a whole row, and that
+// row carries the band's pure colour.
+TEST(DrawHueBar, BandsFollowTheHeight) {
+  const Colour starts[] = {RGB(255, 0, 0),   RGB(255, 0, 255), RGB(0, 0, 255),
+                           RGB(0, 255, 255), RGB(0, 255, 0),   RGB(255, 255, 0)};
+  for (int band : {10, 40}) {
+    Surface bar(FrameKind::None, 5, 6 * band);
+    DrawHueBar(bar);
+    for (int i = 0; i < 6; ++i)
+      for (int x : {0, 4})
+        EXPECT_EQ(GetPixel(bar, x, i * band), starts[i]) << "band " << i << " of " << band;
+  }
 }
 
 // With the picker's 255-pixel bar a band is 42.5 rows; the boxes of a later
@@ -58,6 +80,26 @@
   };
   for (const Row& r : rows)
     for (int x : {0, 12}) EXPECT_EQ(GetPixel(bar, x, r.y), r.colour) << "row " << r.y;
+}
+
+// Five columns move in quarters towards the hue, four rows in thirds towards
+// black, so width and height cannot stand in for each other.
+TEST(DrawColorField, NonSquareFieldScalesEachAxisOnItsOwn) {
+  Surface field(FrameKind::None, 5, 4);
+  DrawColorField(field, RGB(55, 155, 255));
+  struct Pixel {
+    int x, y;
+    Colour colour;
+  };
+  const Pixel pixels[] = {
+      {0, 0, kWhite},             {1, 0, RGB(205, 230, 255)}, {2, 0, RGB(155, 205, 255)},
+      {3, 0, RGB(105, 180, 255)}, {4, 0, RGB(55, 155, 255)},  {0, 1, RGB(170, 170, 170)},
+      {2, 1, RGB(103, 137, 170)}, {4, 1, RGB(37, 103, 170)},  {0, 2, RGB(85, 85, 85)},
+      {2, 2, RGB(52, 68, 85)},    {4, 2, RGB(18, 52, 85)},    {0, 3, kBlack},
+      {2, 3, kBlack},             {4, 3, kBlack},
+  };
+  for (const Pixel& p : pixels)
+    EXPECT_EQ(GetPixel(field, p.x, p.y), p.colour) << "x " << p.x << " y " << p.y;
 }
 
 TEST(DrawColorField, WhiteTopLeftHueTopRightBlackBottom) {
@@ -83,6 +125,20 @@
   Surface column(FrameKind::None, 1, 1);
   DrawColorField(column, RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(column, 0, 0), kWhite);
+
+  // One column still fades from white to black.
+  Surface tall(FrameKind::None, 1, 4);
+  DrawColorField(tall, RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(tall, 0, 0), kWhite);
+  EXPECT_EQ(GetPixel(tall, 0, 1), RGB(170, 170, 170));
+  EXPECT_EQ(GetPixel(tall, 0, 2), RGB(85, 85, 85));
+  EXPECT_EQ(GetPixel(tall, 0, 3), kBlack);
+
+  // One row still runs from white to the hue, 255 / 5 = 51 per column.
+  Surface wide(FrameKind::None, 6, 1);
+  DrawColorField(wide, RGB(255, 0, 0));
+  for (int x = 0; x < 6; ++x)
+    EXPECT_EQ(GetPixel(wide, x, 0), RGB(255, 255 - 51 * x, 255 - 51 * x)) << x;
 }
 
 }  // namespace
